When the checks left for cleanup cannot pay for a region's full cleanup list, the region gets no cleanup lines at all, even if most of the list would fit. Such a region should get as many lines beside its reads as the leftover checks allow. Regions whose full list is affordable today must still get their full allowance. Crowded regions and small check budgets lose useful reads otherwise.

Cleanup is all or nothing for each region today. The cost is the square of the region's observations plus 64, and `cleanup_list` is called only if `local_checks` covers that cost. A region that falls one check short ends up with an empty list. The option record caps the check budget at 2,000,000 and accepts far smaller values, so running short here is an ordinary case in a bounded scan.

The 64 appears both as a constant inside `cleanup_list` and in the cost in `scan_policy`. I make the cap a parameter of `cleanup_list`, so the caller can pay for a smaller number of lines and pass exactly that number. The cost formula stays the same, with the chosen number of lines in place of the fixed 64. The amount set aside therefore still matches the most lines that a region can add. The simple alternative is to call `cleanup_list` whenever any checks are left, but that drops the link between the cost and the list length.

Shortening lists directly in region order would be wrong, because an early crowded region could use up checks that a later region gets today. I therefore go over the regions twice. The first round grants full lists under the present rule and in the present order, and the second round splits what is left among the regions that got nothing. Regions without observations are passed over in the second round, since they have no reads to put lines beside and would only use up the leftover. In the first round they still set checks aside as they do now, because changing that could shift which regions get a full list.

Take one region with 36 observations and 8,100 checks left. Its full cost is 100 * 100 = 10,000, so the present lines give it an empty list. The new lines lower the number until it fits, which gives 54 lines, as 90 * 90 is exactly 8,100. Now take two regions with 200 and 36 observations and 60,000 checks. Today the first needs 264 * 264 = 69,696 and is skipped, while the second pays 10,000. With the two rounds the second region still gets its 64, and the first gets 23 lines from the remaining 50,000, because 223 * 223 = 49,729 fits and 224 * 224 does not.

If not even one line is affordable, the number reaches zero and `cleanup_list` is not called, so that region behaves as it does today. The bound on `side` still guards the square against overflow. Shortened lists also compete for the line limits in `retry_passes`, so a tight line limit is probably shared among more regions than before; that follows from asking for these lines. A test should pin down both examples, a region with observations but no affordable line, and a budget that covers every full list, where the allowances must match today's.

@@ -109,10 +109,9 @@
 }
 
 // Short lines one and two pixels beside every read of the candidate, best reads first.
-std::vector<Segment> cleanup_list(Candidate& c, const sampling::Transform& t) {
-  // Caps the list over all reads of the candidate together, not per read. The cleanup cost in
-  // scan_policy counts on the same 64.
-  constexpr std::size_t max_segments = 64;
+// `max_segments` caps the list over all reads of the candidate together, not per read; scan_policy
+// passes the number of lines it has set checks aside for.
+std::vector<Segment> cleanup_list(Candidate& c, const sampling::Transform& t, std::uint64_t max_segments) {
   std::vector<Segment> list;
   std::vector<const Observation*> reads;
   reads.reserve(c.observations.size());
@@ -471,23 +470,37 @@
 
   // Cleanup lines beside every read, paid from a local share of the remaining checks.
   std::vector<std::vector<Segment>> cleanup(candidates.size());
-  // A copy, so setting checks aside for one region's cleanup limits the later regions but takes
+  // A copy, so setting checks aside for one region's cleanup limits the other regions but takes
   // nothing from the final assembly.
   std::uint64_t local_checks = remaining.checks;
+  // The cost is the square of the reads plus the possible new lines: 36 reads and 64 lines cost
+  // 100 * 100 = 10,000. The bound on side keeps that square within 64 bits.
+  const auto cleanup_cost = [](std::uint64_t reads, std::uint64_t added) {
+    const std::uint64_t side = reads + added;
+    return side > std::numeric_limits<std::uint32_t>::max() ? unlimited : side * side;
+  };
+  // Full lists of 64 lines are paid first. Only what they leave goes to shortened lists, so a
+  // crowded region cannot take the checks of a later region's full list.
+  std::vector<std::uint64_t> cleanup_room(candidates.size(), 0);
+  for (const bool shorten : {false, true}) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (!plans[i] || cleanup_room[i] != 0) continue;
+      const std::uint64_t reads = candidates[i].observations.size();
+      // Without reads there is nothing to put lines beside, so the leftover is kept for others.
+      if (shorten && reads == 0) continue;
+      std::uint64_t room = 64;
+      // With 8,100 checks left, 36 reads still get 54 lines: 90 * 90 = 8,100.
+      while (room > 0 && cleanup_cost(reads, room) > local_checks) room = shorten ? room - 1 : 0;
+      if (room == 0) continue;
+      local_checks -= cleanup_cost(reads, room);
+      cleanup_room[i] = room;
+    }
+  }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!plans[i]) continue;
     Candidate& c = candidates[i];
-    const std::uint64_t m = c.observations.size();
-    const std::uint64_t side = m + 64;
-    // The cost is the square of the reads plus the 64 possible new lines: 36 reads cost 100 * 100
-    // = 10,000. The bound on side keeps that square within 64 bits.
-    const std::uint64_t cost =
-        side > std::numeric_limits<std::uint32_t>::max() ? unlimited : side * side;
     std::vector<Segment> list;
-    if (local_checks >= cost) {
-      local_checks -= cost;
-      list = cleanup_list(c, plans[i]->transform);
-    }
+    if (cleanup_room[i] > 0) list = cleanup_list(c, plans[i]->transform, cleanup_room[i]);
     cleanup[i] = coverage::reuse_plan(plans[i]->transform, std::move(list), second_claims, coverage_state, c.work);
   }
   // The same run limits apply as before, so cleanup gets only the lines that the plans left
